The failure-reason tests leave gaps in what they promise about files that do not load. Most data files are tried with just one of missing, folder or FIFO, and a FIFO in place of a cursor is not tried. Several checks that the reason comes before the runtime error also pass when there is no runtime error. The record-list case can even find its expected error text in the reason line. Please cover all three conditions for each listed data file, add the cursor FIFO cases, and make the order checks require a real runtime error, including for oversized files that a statement loads.

The table of data files gives each row one `Thing`, so a row says both which statement reads the file and what stands at its path. The sprite list and the shard file are only missing, the sound list is only a FIFO, and the string list, the record list and the picture are only folders. The record file alone has two rows, one missing and one FIFO. That makes 8 runs, although seven kinds of file and three conditions give 21 combinations.

The untested combinations matter because each statement could reach the file by its own path through the engine. A statement that names a missing file well may still handle a FIFO badly, for example by blocking while it opens it. With the present rows, a regression for a sprite list that is a FIFO would go unseen, because only the sound list and the record file are tried that way.

The second weakness is in the order checks. For cursors and archives, and for the files that pass through the shared `told` check, the comparison is `EXPECT_LT(toldAt, outcome.err.find("kvr: runtime error: "))`. If the runtime error is not printed, `find` returns `std::string::npos`, the largest `size_t`, and every real position is below it. The check that should prove an order is then satisfied by an absence.

Take a standard error that consists only of `kvr: GAME/arrow.cur: a folder, not a file`, where GAME is the game's folder. `toldAt` is 0, the search for the runtime error gives `npos`, and both expectations on `toldAt` pass. The exit status of 255 is still checked beside them, but a status does not show that the player's message was produced. Under the new check the same text fails, because the position of the runtime error must itself differ from `npos`.

The third weakness is in the record-list row, whose `runtimeError` is just `areas.txt`. The check searches the whole of standard error, and the reason line already contains that name as part of the file's path. With `kvr: GAME/areas.txt: a folder, not a file` followed by a runtime error about something else, the present search succeeds on the first line. It should start at the runtime error, so that the same output fails unless the error names the file too.

All of these are the same question asked in slightly different ways: was the reason told, did a runtime error follow, and did it hold the expected text. I want one function, `ExpectToldBeforeRuntimeError`, to answer it. Patching each comparison separately would work, but the present copies have already drifted apart: the data-file and program tests check for `npos`, and the other two do not. A shared check keeps the strict form in every place that uses it.

The function first expects the told text to be present, then asserts that a runtime error is present, then compares the two positions, and finally looks for the error text from the runtime error onwards. The assertion only leaves the function, so the caller's remaining checks still run and report. The expected error text is optional: an empty string is found at the runtime error itself, so callers that know no wording lose nothing and need no separate branch.

For the data files I prefer a loop over the three values of `Thing` to thirteen more rows. The statement, the file name and the runtime error belong to the kind of file, while the condition is independent of it. The record-file rows already show the same runtime error for a missing file and for a FIFO, which supports keeping one error text per kind. The separate FIFO row for the record file becomes redundant, since the loop produces it.

The trace has to name both dimensions, otherwise a failure would say only that a sprite list went wrong. Joining the row's name with `Told(thing)` gives, for instance, `a sprite list, missing`, which identifies the run without another table of labels. Each combination also needs its own `TempFolder`, because a folder or FIFO left at the path would spoil the next condition.

The cursor table tries a folder with and without a configured archive, but it tries a FIFO only for a pack archive. I add the FIFO for both cursor situations, with `Told(Thing::kFifo)` as the expected words. The checks that follow in that test also demand that neither `missing` nor `cannot read` appears, so a FIFO reported under a vaguer description would be caught there as well.

Oversized files need one distinction. Those runs currently prove that the size message is present and that the game does not go on, but say nothing about the runtime error. Where a case has a statement to run, the message should precede that statement's runtime error. A case with an empty `start` fails during start-up instead, and I do not want to demand the wording of a runtime error there, so it keeps exactly the check it has now.

The program test must not become weaker in the process. It requires the program's name directly after `kvr: runtime error: `, whereas a search for the bare name after the error would accept it anywhere later. I therefore pass the prefix and the name together as the expected text. For a program `tool`, the demanded text remains `kvr: runtime error: tool`, and the reason must precede the first runtime error in the output.

The main uncertainty is whether the engine already meets the thirteen new data-file combinations and the two cursor ones. The descriptions of a missing file, a folder and a FIFO probably come from common code, since the existing rows expect identical words for quite different statements. The stricter demand for a runtime error is also probably met by the oversized files, because a run that never reaches the box has to end somewhere. These are the points to confirm when the tests run.

The cost is running time: thirteen more launches of the engine for data files and two for cursors. The games are tiny, and each launch keeps its time limit, so a statement that blocked on a FIFO would probably show up as a failure instead of holding the suite forever. I consider that a fair price for checking each condition against each kind of file.

@@ -62,6 +62,23 @@
       return "a FIFO, no regular file";
   }
   return {};
+}
+
+constexpr char kRuntimeError[] = "kvr: runtime error: ";
+
+// A run that tells its maker `told` and then ends with a runtime error, which holds `error`. The
+// runtime error must be there: without it no order is proved. `error` is looked for from the
+// runtime error on, since what is told often holds the same file name.
+void ExpectToldBeforeRuntimeError(const Outcome& outcome, const std::string& told,
+                                  const std::string& error = "") {
+  const size_t toldAt = outcome.err.find(told);
+  EXPECT_NE(toldAt, std::string::npos) << "not told: " << told << "\n" << outcome.err;
+  const size_t errorAt = outcome.err.find(kRuntimeError);
+  ASSERT_NE(errorAt, std::string::npos) << "no runtime error:\n" << outcome.err;
+  EXPECT_LT(toldAt, errorAt) << outcome.err;
+  EXPECT_NE(outcome.err.find(error, errorAt), std::string::npos)
+      << "not in the runtime error: " << error << "\n"
+      << outcome.err;
 }
 
 // One second of quiet 16-bit stereo at 22050 Hz.
@@ -179,42 +196,38 @@
     const char* name;
     std::string start;
     const char* file;
-    Thing thing;
-    std::string runtimeError;
+    std::string runtimeError;  // the same whatever stands at the file's path
   } cases[] = {
       {"a sprite list", "sprite s\nSprite.LoadList(s, \"faces.txt\")\n", "faces.txt",
-       Thing::kNothing, "ﾘｽﾄﾌｧｲﾙfaces.txtのﾛｰﾄﾞに失敗しました"},
-      {"a sound list", "sound s\nSound.SoundLoadList(s, \"se.txt\")\n", "se.txt", Thing::kFifo,
+       "ﾘｽﾄﾌｧｲﾙfaces.txtのﾛｰﾄﾞに失敗しました"},
+      {"a sound list", "sound s\nSound.SoundLoadList(s, \"se.txt\")\n", "se.txt",
        "ﾘｽﾄﾌｧｲﾙse.txtのﾛｰﾄﾞに失敗しました"},
       {"a string list", "stringlist l\nListString.LoadList(l, \"names.txt\")\n", "names.txt",
-       Thing::kFolder, "ファイル[ names.txt ]のロードに失敗しました"},
+       "ファイル[ names.txt ]のロードに失敗しました"},
       {"a record file", "rects r\nRectList.LoadRectRecords(r, \"areas.dat\")\n", "areas.dat",
-       Thing::kNothing, "ファイル[ areas.dat ]のロードに失敗しました"},
-      {"a record file that is a FIFO", "rects r\nRectList.LoadRectRecords(r, \"areas.dat\")\n",
-       "areas.dat", Thing::kFifo, "ファイル[ areas.dat ]のロードに失敗しました"},
+       "ファイル[ areas.dat ]のロードに失敗しました"},
       {"a record list", "rects r\nRectList.LoadRectRecordList(r, \"areas.txt\")\n", "areas.txt",
-       Thing::kFolder, "areas.txt"},
+       "areas.txt"},
       {"a shard file",
        "sprite a, b\nSprite.CreateRenderTarget(a, 64, 64, false, true)\n"
        "Sprite.CreateRenderTarget(b, 64, 64, false, true)\n"
        "Sprite.TextScroll(a, b, \"shards.txt\", 1.0, 1.0)\n",
-       "shards.txt", Thing::kNothing, "テキスト[ shards.txt ]をロードできませんでした"},
-      {"a picture that is a folder", "sprite s\nSprite.Load(s, \"face.bmp\")\n", "face.bmp",
-       Thing::kFolder, "ﾌｧｲﾙ[ face.bmp ]のﾛｰﾄﾞに失敗しました"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const fs::path game = WriteStartGame(folder, c.start);
-    Place(c.thing, game / c.file);
-    const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
-    const std::string told = "kvr: " + (game / c.file).string() + ": " + Told(c.thing) + "\n";
-    const size_t toldAt = outcome.err.find(told);
-    EXPECT_NE(toldAt, std::string::npos) << outcome.err;
-    const size_t errorAt = outcome.err.find("kvr: runtime error: ");
-    EXPECT_NE(errorAt, std::string::npos) << outcome.err;
-    EXPECT_LT(toldAt, errorAt) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.runtimeError), std::string::npos) << outcome.err;
+       "shards.txt", "テキスト[ shards.txt ]をロードできませんでした"},
+      {"a picture", "sprite s\nSprite.Load(s, \"face.bmp\")\n", "face.bmp",
+       "ﾌｧｲﾙ[ face.bmp ]のﾛｰﾄﾞに失敗しました"},
+  };
+  for (const auto& c : cases) {
+    for (const Thing thing : {Thing::kNothing, Thing::kFolder, Thing::kFifo}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Told(thing));
+      TempFolder folder;
+      const fs::path game = WriteStartGame(folder, c.start);
+      Place(thing, game / c.file);
+      const Outcome outcome =
+          RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
+      ExpectToldBeforeRuntimeError(
+          outcome, "kvr: " + (game / c.file).string() + ": " + Told(thing) + "\n",
+          c.runtimeError);
+    }
   }
 }
 
@@ -285,8 +298,13 @@
     if (c.file != nullptr) PlaceHugeFile(game / c.file);
     const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
     const std::string told = c.told.empty() ? std::string(c.file) + ": " + larger : c.told;
-    EXPECT_NE(outcome.err.find("kvr: " + game.string() + "/" + told), std::string::npos)
-        << outcome.err;
+    const std::string line = "kvr: " + game.string() + "/" + told;
+    if (c.start.empty()) {
+      // No statement loads the file: start-up ends with it.
+      EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
+    } else {
+      ExpectToldBeforeRuntimeError(outcome, line);
+    }
     EXPECT_EQ(outcome.err.find("cannot be read"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find(kGoneOn), std::string::npos) << outcome.err;
   }
@@ -314,6 +332,15 @@
       {"a folder for a cursor beside packed pictures", "Cursor.LoadCursor(0, \"arrow.cur\")\n",
        "arrow.cur", Thing::kFolder, [](StartupFile& s) { s.archives = {"pictures.pak"}; },
        "a folder, not a file"},
+      {"a FIFO for a cursor",
+       "Cursor.LoadCursor(0, \"arrow.cur\")\n",
+       "arrow.cur",
+       Thing::kFifo,
+       {},
+       Told(Thing::kFifo)},
+      {"a FIFO for a cursor beside packed pictures", "Cursor.LoadCursor(0, \"arrow.cur\")\n",
+       "arrow.cur", Thing::kFifo, [](StartupFile& s) { s.archives = {"pictures.pak"}; },
+       Told(Thing::kFifo)},
       {"a folder for a pack archive", "sprite s\nSprite.Load(s, \"face.bmp\")\n", "pictures.pak",
        Thing::kFolder, [](StartupFile& s) { s.archives = {"pictures.pak"}; },
        "a folder, not a pack archive"},
@@ -327,10 +354,8 @@
     Place(c.thing, game / c.file);
     const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
     EXPECT_EQ(outcome.status, 255) << outcome.err;
-    const size_t toldAt =
-        outcome.err.find("kvr: " + (game / c.file).string() + ": " + c.told + "\n");
-    EXPECT_NE(toldAt, std::string::npos) << outcome.err;
-    EXPECT_LT(toldAt, outcome.err.find("kvr: runtime error: ")) << outcome.err;
+    ExpectToldBeforeRuntimeError(
+        outcome, "kvr: " + (game / c.file).string() + ": " + c.told + "\n");
     EXPECT_EQ(outcome.err.find("missing"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("cannot read"), std::string::npos) << outcome.err;
   }
@@ -607,11 +632,9 @@
     const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
     std::string why = c.why;
     why.replace(why.find("{program}"), 9, program);
-    const size_t toldAt = outcome.err.find("kvr: " + named + ": cannot be started: " + why);
-    EXPECT_NE(toldAt, std::string::npos) << outcome.err;
-    const size_t errorAt = outcome.err.find("kvr: runtime error: " + named);
-    EXPECT_NE(errorAt, std::string::npos) << outcome.err;
-    EXPECT_LT(toldAt, errorAt) << outcome.err;
+    // The runtime error begins with the program's name.
+    ExpectToldBeforeRuntimeError(outcome, "kvr: " + named + ": cannot be started: " + why,
+                                 kRuntimeError + named);
     EXPECT_EQ(outcome.status, 255) << outcome.err;
   }
 }
@@ -684,9 +707,7 @@
     return;
   }
   EXPECT_EQ(outcome.status, 255) << outcome.err;
-  const size_t toldAt = outcome.err.find("kvr: " + file.string() + ": " + told + "\n");
-  EXPECT_NE(toldAt, std::string::npos) << outcome.err;
-  EXPECT_LT(toldAt, outcome.err.find("kvr: runtime error: ")) << outcome.err;
+  ExpectToldBeforeRuntimeError(outcome, "kvr: " + file.string() + ": " + told + "\n");
 }
 
 // Four red pixels in BGRA order, two by two.
